The tests for reading a text file in parts compare the parts with one whole-file walk under little more than one reading profile. Nothing checks that a profile's line rules hold across part boundaries: a late first data line, lines skipped by their text or by a field, or a line the skip rule refuses. Please cover these, along with a second bad line further on, a queue with room for one batch, and the thread that takes the batches. Files read in one piece also need their rows and outcome compared, and a failing taker tested.

The promise under test is that a file cut into parts gives its taker the same rows and the same outcome as one walk of the whole file. The present comparison in partsGiveTheWholeFilesWalk does this for part lengths of 1, 7, 64 and 1 << 20 bytes. It uses a profile with skipEmptyLines set and RemoveQuotesAndApostrophes, and it always leaves the queue capacity at its default of 4.

That leaves the profile's line rules largely unexercised. Profile has lastSkippedLine, skipIfContains, and a skip rule made of skipColumn, skipValues and skipMissingFails. The importer applies them line by line, and in a cut file each part has its own walk. A late first data line is the sharpest example, because a part can only honour it if its rows carry the file's counts instead of counts that start again at zero.

The refusal path has a similar gap. The case with a bad line in a later part holds one HIBA line, so it never has two refusals competing. When two parts each hold a bad line, the later part can finish first, and the outcome must still name the earlier line. A data row with a second HIBA line further on covers this, and it needs no new expectation because the whole walk already stops at the first one.

The test for files that cannot be cut is weaker than it looks. It checks that 300 rows arrive and that the number of walks is above one exactly when inParts is true. Three hundred rows in the wrong order or with wrong text would pass, and so would a wrong outcome, since the return value of readInParts is ignored. Those rows should be compared with a plain walk of the same file, as the parts test does.

I also want the failing taker to run on both routes. readInParts either runs the part readers or falls back to readAhead, and each has its own stop and rethrow code. The present test uses a default Profile, whose code page is windows-1250, so it covers the route by parts. The same 5000 lines read as UTF-8 take the other route, and the expectation stays the same: the exception reaches the caller and taken is 3.

All of this needs the same two operations, a walk on the calling thread and a reading through readInParts, each keeping its rows and outcome. Repeating those lambdas in every slot would bury the cases, so I put them into walkedWhole and walkedInParts, which both return a Walked. compareWithWhole then holds the loop over part lengths. The existing comparison moves onto it with its two QCOMPARE checks intact, so it loses nothing.

The loop also varies the capacity between 1 and 4. With 1 << 20 bytes to a part, this small file is a single part, and a queue with room for one batch makes its reader wait whenever the taker has not yet emptied it. That waiting is where a lost wakeup or a dropped batch would show. Eight readings per case is a modest amount of work, because the inputs are only a few lines long.

The taker's thread matters because loaders store batches through a database connection, which belongs to the thread that opened it. walkedInParts therefore records the caller's std::thread::id and clears takenByCaller if a batch arrives on any other thread. The flag is a plain bool; if the contract holds, only the calling thread writes it. The walk counter is a std::atomic, since several readers increment it.

Comparing the parts with the whole is not enough for the line rules. If a rule did nothing in either route, the two would agree and the test would prove little. So each rule case also states which file lines the whole walk must take, and whether the walk is refused. The file has eight lines: two headings, K1, K2 with Storno, K3, a line with the single field Osszesen, an empty line, and K4.

With lastSkippedLine at 4, only counts above 4 are read. Counts start at 0 while line numbers start at 1, so the expected lines are 6, 7 and 8. At one byte to a part, each line is a part by itself, and the first five parts must give the taker nothing. If every part counted from 0 again, no line at all would pass the rule. The present cases have no profile with a first data line that deep.

With skipColumn at 1, skipValues holding Storno and skipMissingFails set, lines 1, 2, 3 and 5 are taken. Line 4 is skipped by its value, and line 6 is refused because it has no second field. Without skipMissingFails, line 6 is merely skipped and line 8 follows. This refusal comes from the rule itself, not from the row handler, so it covers a route that a HIBA line does not.

The empty line needs care. The headers say that a line without the skip field is skipped or fails, but they do not say whether the empty-line rule is looked at first. I place the empty line after Osszesen, so the refusal falls on line 6 whatever that order is. The cases that use a skip field also set skipEmptyLines, which makes line 7 absent however an empty line is split into cells.

I carry the whole Profile as a data column, because a column for each setting would be mostly defaults and hard to read. That calls for Q_DECLARE_METATYPE at global scope, which Profile supports since it can be copied and default-constructed. A list of profiles looped over inside one slot would avoid the declaration, but a failure would no longer name its case.

The checks inside compareWithWhole return only from that function when they fail, so I call it as the last statement of a slot. Timing never enters the expectations: the tests assert rows, outcomes and the calling thread, not how many readers happen to overlap. A UTF-8 fixed-width row among the files read in one piece also pins that the code page, not only the file kind, decides the route.

@@ -1,6 +1,7 @@
 // Reading a text file in parts on several threads: the taker gets the rows of the whole file in
 // its order, with the file's line numbers and counts, the same outcome (lines read and handled,
-// the first bad line) as one walk of the whole file, whatever the parts' length; a failing taker
+// the first bad line) as one walk of the whole file, whatever the parts' length, the queues'
+// capacity and the profile's line rules; batches are taken on the calling thread; a failing taker
 // or part reader reaches the caller; the parts read ahead stay bounded; files that cannot be cut
 // (workbooks, code pages of more than a byte per character) are read in one piece.
 #include "imports/importer.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace kelvora::imports;
 
@@ -56,9 +58,64 @@
         .arg(o.failure ? o.failure->text() : QStringLiteral("-"));
 }
 
+// What a reading gave its taker, and the walk's outcome.
+struct Walked {
+    QStringList rows;
+    ImportOutcome outcome;
+    int walks = 0;              // how many sources were walked
+    bool takenByCaller = true;  // every batch was taken on the calling thread
+};
+
+// One walk of the whole file on the calling thread.
+Walked walkedWhole(const Profile& profile, const QString& path) {
+    Walked w;
+    const auto source = openSource(profile, path);
+    w.outcome = walk(*source, profile, [&](QStringList&& b) {
+        w.rows += b;
+        return true;
+    });
+    w.walks = 1;
+    return w;
+}
+
+// The same file through readInParts.
+Walked walkedInParts(const Profile& profile, const QString& path, qsizetype partBytes, int capacity) {
+    Walked w;
+    const auto source = openSource(profile, path);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> walks = 0;
+    w.outcome = readInParts<QStringList>(
+        *source, profile,
+        [&](RecordSource& part, const std::function<bool(QStringList &&)>& handOver) {
+            ++walks;
+            return walk(part, profile, handOver);
+        },
+        [&](QStringList& b) {
+            if (std::this_thread::get_id() != caller) w.takenByCaller = false;
+            w.rows += b;
+        },
+        partBytes, capacity);
+    w.walks = walks.load();
+    return w;
+}
+
+// Parts of any length, their queues short or long, give what the walk of the whole file gave.
+void compareWithWhole(const Walked& whole, const Profile& profile, const QString& path) {
+    for (const qsizetype partBytes : {1, 7, 64, 1 << 20}) {
+        for (const int capacity : {1, 4}) {
+            const Walked got = walkedInParts(profile, path, partBytes, capacity);
+            QCOMPARE(got.rows, whole.rows);
+            QCOMPARE(outcomeText(got.outcome), outcomeText(whole.outcome));
+            QVERIFY(got.takenByCaller);
+        }
+    }
+}
+
 }  // namespace tst_readinparts
 
 using namespace tst_readinparts;
+
+Q_DECLARE_METATYPE(kelvora::imports::Profile)
 
 class TestReadInParts : public QObject {
     Q_OBJECT
@@ -83,6 +140,8 @@
         QTest::newRow("CR LF, no break at the end") << QByteArray("fej\r\nA\t1\r\nB\t2\r\nC\t3") << false;
         QTest::newRow("empty lines among them") << QByteArray("fej\n\nA\t1\n\n\nB\t2\n\n") << false;
         QTest::newRow("a bad line in a later part") << lines + "HIBA\tx\nK6\tut\xe1na\n" << false;
+        QTest::newRow("two bad lines in different parts")
+            << lines + "HIBA\tx\nK6\tut\xe1na\nHIBA\ty\nK7\tz\n" << false;
         QTest::newRow("the first data line bad") << QByteArray("fej\nHIBA\t1\nA\t2\n") << false;
         QTest::newRow("a line longer than a part")
             << QByteArray("fej\nA\t") + QByteArray(300, 'x') + "\nB\t2\n" + QByteArray(200, 'y') << false;
@@ -100,33 +159,65 @@
         p.skipEmptyLines = true;
         p.quotes = QuoteHandling::RemoveQuotesAndApostrophes;
         QVERIFY(readableInParts(p));
-        QStringList whole;
-        const auto wholeSource = openSource(p, path);
-        const ImportOutcome expected = walk(*wholeSource, p, [&](QStringList&& b) {
-            whole += b;
-            return true;
-        });
-        for (const qsizetype partBytes : {1, 7, 64, 1 << 20}) {
-            QStringList taken;
-            const auto source = openSource(p, path);
-            const ImportOutcome got = readInParts<QStringList>(
-                *source, p,
-                [&](RecordSource& part, const std::function<bool(QStringList &&)>& handOver) {
-                    return walk(part, p, handOver);
-                },
-                [&](QStringList& b) { taken += b; }, partBytes);
-            QCOMPARE(taken, whole);
-            QCOMPARE(outcomeText(got), outcomeText(expected));
-        }
-    }
-
-    // The taker fails at its third batch: every part's reader ends and the failure reaches the
-    // caller, nothing taken after it.
+        compareWithWhole(walkedWhole(p, path), p, path);
+    }
+
+    // The profile's line rules hold across the parts: a first data line beyond the first parts,
+    // lines left out by their text or by a field, a line the skip rule refuses. `lines` names the
+    // file's lines that are taken.
+    void lineRulesHoldAcrossParts_data() {
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("refused");
+        Profile all;
+        all.quotes = QuoteHandling::Keep;
+        QTest::newRow("every line, quotes kept") << all << QStringLiteral("1,2,3,4,5,6,7,8") << false;
+        Profile late;
+        late.lastSkippedLine = 4;
+        QTest::newRow("a late first data line") << late << QStringLiteral("6,7,8") << false;
+        Profile byText;
+        byText.skipIfContains = QStringList{QStringLiteral("STORNO"), QStringLiteral("osszesen")};
+        QTest::newRow("skipped by their text") << byText << QStringLiteral("1,2,3,5,7,8") << false;
+        Profile byField;
+        byField.skipEmptyLines = true;
+        byField.skipColumn = 0;
+        byField.skipValues = QStringList{QStringLiteral("K1"), QStringLiteral("K3")};
+        QTest::newRow("skipped by a field") << byField << QStringLiteral("1,2,4,6,8") << false;
+        byField.skipColumn = 1;
+        byField.skipValues = QStringList{QStringLiteral("Storno")};
+        QTest::newRow("skipped without the field") << byField << QStringLiteral("1,2,3,5,8") << false;
+        byField.skipMissingFails = true;
+        QTest::newRow("refused without the field") << byField << QStringLiteral("1,2,3,5") << true;
+    }
+    void lineRulesHoldAcrossParts() {
+        QFETCH(Profile, profile);
+        QFETCH(QString, lines);
+        QFETCH(bool, refused);
+        const QString path =
+            write("fej\tx\nalcim\tx\nK1\t\"dij\"\nK2\tStorno\nK3\t'dij'\nOsszesen\n\nK4\tdij\n");
+        QVERIFY(readableInParts(profile));
+        const Walked whole = walkedWhole(profile, path);
+        QStringList numbers;
+        for (const QString& row : whole.rows) numbers << row.section(QLatin1Char('/'), 0, 0);
+        QCOMPARE(numbers.join(QLatin1Char(',')), lines);
+        QCOMPARE(whole.outcome.failure.has_value(), refused);
+        compareWithWhole(whole, profile, path);
+    }
+
+    // The taker fails at its third batch: every part's reader, or the one reader of a file read in
+    // one piece, ends and the failure reaches the caller, nothing taken after it.
+    void failingTakerStopsEveryPart_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("in parts") << QByteArray("windows-1250");
+        QTest::newRow("in one piece") << QByteArray("UTF-8");
+    }
     void failingTakerStopsEveryPart() {
+        QFETCH(QByteArray, codePage);
         QByteArray bytes;
         for (int i = 0; i < 5000; ++i) bytes += "S" + QByteArray::number(i) + "\tx\n";
         const QString path = write(bytes);
         Profile p;
+        p.codePage = codePage;
         const auto source = openSource(p, path);
         int taken = 0;
         bool refused = false;
@@ -192,7 +283,8 @@
         QVERIFY2(mostAhead <= 2 * partReaders(), qPrintable(QString::number(mostAhead)));
     }
 
-    // Files that cannot be cut at their line breaks are walked once, in one piece.
+    // Files that cannot be cut at their line breaks are walked once, in one piece; cut or not, a
+    // text file gives the rows and the outcome of one walk on the calling thread.
     void otherFilesInOnePiece_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("codePage");
@@ -202,6 +294,7 @@
         QTest::newRow("fixed width, ISO 8859-2")
             << int(FileKind::FixedWidth) << QByteArray("ISO-8859-2") << true;
         QTest::newRow("delimited, UTF-8") << int(FileKind::Delimited) << QByteArray("UTF-8") << false;
+        QTest::newRow("fixed width, UTF-8") << int(FileKind::FixedWidth) << QByteArray("UTF-8") << false;
         QTest::newRow("workbook") << int(FileKind::Workbook) << QByteArray("windows-1250") << false;
     }
     void otherFilesInOnePiece() {
@@ -216,18 +309,13 @@
         QByteArray bytes;
         for (int i = 0; i < 300; ++i) bytes += "\xc3\x81rv\xc3\xadz" + QByteArray::number(i) + "\n";
         const QString path = write(bytes);
-        const auto source = openSource(p, path);
-        std::atomic<int> walks = 0;
-        QStringList taken;
-        readInParts<QStringList>(
-            *source, p,
-            [&](RecordSource& part, const std::function<bool(QStringList &&)>& h) {
-                ++walks;
-                return walk(part, p, h);
-            },
-            [&](QStringList& b) { taken += b; }, 64);
-        QCOMPARE(taken.size(), 300);
-        QCOMPARE(walks.load() > 1, inParts);
+        const Walked whole = walkedWhole(p, path);
+        const Walked got = walkedInParts(p, path, 64, 4);
+        QCOMPARE(got.rows.size(), 300);
+        QCOMPARE(got.rows, whole.rows);
+        QCOMPARE(outcomeText(got.outcome), outcomeText(whole.outcome));
+        QVERIFY(got.takenByCaller);
+        QCOMPARE(got.walks > 1, inParts);
     }
 };
 
